When a failed service call answers with a Retry-After header, the wait is understood if the header holds a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and today that form is dropped as if the service had given no wait. An ApiException built from such an answer should carry the remaining seconds, so that error texts and callers can use them. A wrong clock on the user's machine should not distort the wait when the answer states its own date. A date already past should count as no wait.

fromAnswer fills headerRetry in one step: it takes the retry-after header, turns it into a QString and hands it to parseWholeNumber. That function reads decimal whole numbers and gives none for anything else. A Retry-After header may hold either a number of seconds or an HTTP date, so half of what the header can legally say is lost here. Nothing fails visibly. The exception simply looks as if the service had not said when to try again.

The loss matters most for a body that is not a JSON object, because there the status and the headers are the sole sources. Such answers probably come often from a proxy or gateway in front of the service, which is also a likely sender of the date form. headerRetry goes straight into statusText and into retryAfterSeconds on that path, so a missing value affects both the text and the field.

Take an answer with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:30 GMT". At present parseWholeNumber gets the whole date text, gives none, and headerRetry stays empty. With the date understood, the two moments are 30 seconds apart and headerRetry is 30. An answer with the plain header "30" gives 30 before and after, because I still try the number first and return it unchanged.

The main design question is which clock to measure against. The retry date is set by the sender's clock, and a desktop clock may be minutes off. If it is five minutes slow, a 30 second wait becomes 330 seconds. If it is fast, the wait vanishes. The answer normally carries a Date header from the sender's side, so I subtract that one when it parses, and fall back to currentDateTimeUtc otherwise. The time the answer spends on the network makes the wait slightly too long at worst, which is the harmless direction.

For the parsing I want to avoid a custom format string read as local time and relabelled as UTC afterwards, since a local daylight saving gap could then spoil a perfectly good GMT moment. QDateTime::fromString with Qt::RFC2822Date reads the same layout with a numeric offset, so I replace the trailing " GMT" with " +0000" and let Qt do the rest. The result is tied to UTC from the start. Requiring the " GMT" suffix also keeps arbitrary texts away from a parser that is otherwise rather permissive.

HTTP has two older date layouts as well, which senders are no longer supposed to produce. I leave them unread, and a header in one of them keeps giving no wait, as it does now. Supporting them would mean two more formats and a rule for two-digit years, which is a lot of code for a case that should hardly occur.

A retry date at or before the reference moment gives none rather than 0 or a negative number, since it tells the user nothing about a wait. This differs slightly from a literal "0" in the header, which is still passed on as 0, because that is what callers get today and I have no reason to alter it. For a future date I round up to the next whole second. The local clock has milliseconds and the header does not, so truncation would announce a wait that ends up to a second too early.

I put this into a helper beside the other readers rather than widening parseWholeNumber. That function promises a decimal whole number and belongs to the general JSON value helpers, so teaching it dates would change its meaning for other users. The body members go through jsonWholeNumber, and I leave them alone too, because the date form belongs to the HTTP header and not to the service's own JSON. The precedence also stays: a wait in the body is looked up first, so 30 in the body still wins over a header date that works out at 60.

Some comments have to follow. The one above the non-object branch names the Retry-After header as a source beside the status, but now the Date header can take part, so it should speak of the headers. The note on body precedence should mention that a header date is already in seconds by then. The introduction should say that the conversion happens once, while the exception is built, so the stored number does not count down. That matches how a plain number of seconds already behaves.

A test should pin the 30 second example with both headers, since it does not depend on the machine's clock. It should also cover a retry date equal to or earlier than Date, which gives no value, and a malformed date, which gives none as well. The fallback without Date needs a future moment built from the current time and a small tolerance. Finally, a JSON body with its own retry_after_seconds beside a header date should keep the body's number.

@@ -4,7 +4,8 @@
  * detailWithoutAnswer goes by the transport kind. The chosen text travels as a BuiltText, whose
  * key reaches the exception only while the detail is a single catalogue text. Catalogue texts are
  * taken in the ApiMessages locale at the moment of building, so a later locale change does not
- * alter an existing exception.
+ * alter an existing exception. A wait that the service gives as a date is likewise turned into
+ * seconds once, at that same moment, and does not count down afterwards.
  */
 #include "ApiException.h"
 
@@ -13,6 +14,7 @@
 #include "JsonKeyOrder.h"
 #include "JsonValues.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 
@@ -142,6 +144,48 @@
     return trimmed;
 }
 
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives
+// none, the two obsolete HTTP date forms included.
+std::optional<QDateTime> parseHttpDate(const QByteArray& value)
+{
+    static const QLatin1String zone{" GMT"};
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's mail date format has the same layout but wants the zone as a numeric offset.
+    text.chop(zone.size());
+    text.append(" +0000");
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// The wait from the Retry-After header in seconds. The header holds either that number or the
+// date from which a new try is welcome.
+std::optional<qint64> readHeaderRetry(const ApiResponse& response)
+{
+    const auto header = response.header("retry-after");
+    if (!header)
+        return std::nullopt;
+    if (const auto seconds = parseWholeNumber(QString::fromLatin1(*header)))
+        return seconds;
+    const auto retryAt = parseHttpDate(*header);
+    if (!retryAt)
+        return std::nullopt;
+    // The date comes from the sender's clock, so it is measured against the answer's own Date
+    // header; the local clock, which may be wrong, serves only when that header is of no use.
+    std::optional<QDateTime> sentAt;
+    if (const auto date = response.header("date"))
+        sentAt = parseHttpDate(*date);
+    const qint64 milliseconds = sentAt.value_or(QDateTime::currentDateTimeUtc()).msecsTo(*retryAt);
+    // A date that has passed says nothing about a wait.
+    if (milliseconds <= 0)
+        return std::nullopt;
+    // Rounded up, so that the wait never ends before the date.
+    return (milliseconds + 999) / 1000;
+}
+
 // A detail as built here: the text, and the catalogue key it came from when it is one catalogue text.
 struct BuiltText {
     QString text;
@@ -253,12 +297,10 @@
     ApiException::Fields fields;
     fields.status = response.status;
     fields.debugMessage = std::move(debugMessage);
-    std::optional<qint64> headerRetry;
-    if (const auto header = response.header("retry-after"))
-        headerRetry = parseWholeNumber(QString::fromLatin1(*header));
+    const std::optional<qint64> headerRetry = readHeaderRetry(response);
 
     // For a body that is not a JSON object, such as an HTML page or a JSON list, the status and
-    // the Retry-After header are the sole sources. The title stays empty, which message()
+    // the headers are the sole sources. The title stays empty, which message()
     // tolerates because the detail is used first.
     if (!response.isJson || !response.json.isObject()) {
         const BuiltText detail = statusText(fields.status, headerRetry);
@@ -274,7 +316,8 @@
     fields.code = readCode(body.value("status"));
     if (!fields.code)
         fields.code = readCode(body.value("code"));
-    // The body wins over the header: 30 in the body and 60 in the header give 30. The checks ask
+    // The body wins over the header: 30 in the body and 60 in the header give 30. A date in the
+    // header is already a number of seconds here and gives way in the same manner. The checks ask
     // for presence, not size, so a 0 in the body also hides the header.
     fields.retryAfterSeconds = jsonWholeNumber(body.value("retry_after_seconds"));
     if (!fields.retryAfterSeconds)
